When the fields after the command name in /proc/PID/stat, or the user id in /proc/PID/status, cannot be parsed, the error detail gives only a C function name and "Invalid argument". It should also identify the file and what was missing, so a failed start can be diagnosed.

After reading a process's stat file, dae_getprocs parses the fields that follow the command name with one sscanf and requires six converted values. If there are fewer, it records DAE_ERRNO("sscanf", EINVAL). The status file gets the same treatment: a missing Uid line is recorded as a strstr failure and an unreadable number as another sscanf failure, both with EINVAL. None of these functions sets that error itself, so "Invalid argument" tells the reader nothing, and the text names neither the process nor the file. The detail does carry a source line, but that only helps someone who has the matching source open.

The data needed for a better text is already at hand. The variable path still names the file just read, and sscanf returns how many values it converted. I keep DAE_ERRNO and EINVAL and put the extra information into the call text, because the error string is documented as a message identifier or "CALL failed: TEXT", and free text passed to DAE_ERROR would be neither. The error string holds 80 bytes including the terminator. Even with a ten-digit pid, the longest of these messages should fit, provided the recorder composes it in the documented form.

Suppose the text after the command name in /proc/1234/stat is "S 1 77". sscanf returns 3, and today the message is "sscanf failed: Invalid argument". With the change it is "sscanf /proc/1234/stat (3 of 6 fields) failed: Invalid argument". If nothing follows the name, sscanf returns EOF, which is negative, so I report that as 0 fields. For a status text without a Uid line, the message changes from "strstr failed: Invalid argument" to "strstr Uid in /proc/1234/status failed: Invalid argument".

The two Uid failures can share one branch, since the call text still says whether the line was missing or its number was unreadable. The return value stays -1 in each case, and callers compare the result with 1, so they are unaffected. A real /proc is unlikely to produce these malformed texts, so a test can mainly confirm that the current process still gives 1 and that a nonexistent pid still gives -1. Checking the new messages would need a way to supply prepared file contents.

@@ -83,9 +83,14 @@
     /* The fields start after ") "; a text cut right after ")" has none. */
     const char* fields = close_paren[1] == ' ' ? close_paren + 2 : close_paren + 1;
     char state = 0;
-    if (sscanf(fields, "%c %ld %ld %ld %ld %*d %lu", &state, &rec.pi_ppid, &rec.pi_pgrp,
-               &rec.pi_sid, &rec.pi_ttyd, &rec.pi_flags) < 6) {
-        DAE_ERRNO("sscanf", EINVAL);
+    int converted = sscanf(fields, "%c %ld %ld %ld %ld %*d %lu", &state, &rec.pi_ppid,
+                           &rec.pi_pgrp, &rec.pi_sid, &rec.pi_ttyd, &rec.pi_flags);
+    if (converted < 6) {
+        /* EOF (no field at all) is reported as 0 fields. */
+        char call[80];
+        snprintf(call, sizeof call, "sscanf %s (%d of 6 fields)", path,
+                 converted < 0 ? 0 : converted);
+        DAE_ERRNO(call, EINVAL);
         return -1;
     }
     rec.pi_state = dae_state_code(state);
@@ -94,12 +99,10 @@
     if (dae_read_proc_file(path, text, sizeof text) != 0)
         return -1;
     const char* uid = strstr(text, "\nUid:");
-    if (uid == NULL) {
-        DAE_ERRNO("strstr", EINVAL);
-        return -1;
-    }
-    if (sscanf(uid, "\nUid:\t%ld", &rec.pi_uid) < 1) {
-        DAE_ERRNO("sscanf", EINVAL);
+    if (uid == NULL || sscanf(uid, "\nUid:\t%ld", &rec.pi_uid) < 1) {
+        char call[80];
+        snprintf(call, sizeof call, "%s Uid in %s", uid == NULL ? "strstr" : "sscanf", path);
+        DAE_ERRNO(call, EINVAL);
         return -1;
     }
 
